The frame procedure passes every WM_COMMAND identifier from 0xF000 up to the maximised MDI child as a system command, so a program's own command in that range can close the document. The menu-bar route also reaches a disabled child, which the keyboard route refuses, and neither route checks whether the child's system menu has Close greyed or removed.

Forward just the standard size, move, minimise, maximise, next, previous, close and restore commands. On both routes, send nothing to a disabled child and honour a forbidden Close; a refused Ctrl+F4 should answer FALSE. Children without a system menu must stay closable.

There are two places where this code turns a user action into a WM_SYSCOMMAND for an MDI child. HandleCommand does it for the maximised child's bar buttons and system menu, and TranslateMDISysAccel does it for Ctrl+F4 and Ctrl+F6. Each has its own idea of when sending is allowed, and each idea has a hole. I want one rule that both use.

The first hole is the range test in HandleCommand. It accepts any id >= 0xF000 as long as a valid maximised child exists, and it sends wParam on unchanged. The system commands are only a handful of values in that range. The low four bits of a WM_SYSCOMMAND wParam belong to the system, so handlers in this program compare wParam & 0xFFF0 with the SC_ constants. A program command that merely lies near one of those constants is therefore read as that constant.

Take a WM_COMMAND with wParam 0xF065 that the program handles itself and then passes on to the frame procedure. Today HIWORD is 0, the id is at least 0xF000, and if it is not in the window menu's range the maximised child receives WM_SYSCOMMAND with 0xF065. Masked, that is 0xF060, which is SC_CLOSE, so the document is probably closed by a command that had nothing to do with it. With the new lines IsChildSystemCommand finds no match for 0xF065, HandleCommand answers false, and the child hears nothing. A real SC_CLOSE from the bar, 0xF060, still matches and is still sent to an enabled child that may be closed.

I match the identifiers exactly instead of masking them first. Masking would look consistent with the receiving side, but it would keep precisely the fault above, because 0xF065 would again count as SC_CLOSE. The low bits matter in a WM_SYSCOMMAND that the system builds, whereas a menu entry carries the plain constant. The list holds size, move, minimise, maximise, next window, previous window, close and restore. Other values from 0xF000 up, such as SC_KEYMENU or SC_TASKLIST, are no longer forwarded when they arrive as WM_COMMAND. I accept that change, since they are not requests a child's menu would normally make through its frame.

The second hole is that the two routes disagree about a disabled child. TranslateMDISysAccel returns FALSE when the active child fails IsWindowEnabled, but HandleCommand asks only whether the maximised child is a window. A document that has been disabled can thus be restored or closed from the frame's bar, although the keyboard refuses the same request. Moving the null, IsWindow and IsWindowEnabled tests into SendChildCommand gives both routes the keyboard's stricter answer.

The third hole concerns closing. A program greys or removes the Close entry of a system menu to stop the window from being closed, and SystemMenuAllowsClose already answers that question for the caption button. Neither route here consults it: Ctrl+F4 sets command to SC_CLOSE and sends it whatever the menu says. Whether the child's default procedure would refuse such a message on its own still has to be checked. Even if it did, the present function would return TRUE and swallow the key.

SystemMenuAllowsClose cannot be used bare, though. It looks for an enabled Close entry, so it may well answer false for a child that has no system menu at all. Such a child has not forbidden anything, and Ctrl+F4 reaches it today. ChildMayClose therefore reads the style first and consults the menu only when WS_SYSMENU is set. That keeps borderless documents closable from the keyboard.

The answer to a refusal matters as well. SendChildCommand returns false without sending, and TranslateMDISysAccel turns that into FALSE, so for a child with Close greyed Ctrl+F4 goes from "SC_CLOSE sent, TRUE" to "nothing sent, FALSE". That fits the function's contract of answering TRUE only when the key was handled. The toolkit's message code simply compares the result with FALSE, so there the key probably continues as ordinary input. On the command route a refusal makes HandleCommand return false, which leaves the message to the default procedure. For an enabled child that may be closed, Ctrl+F4 still sends SC_CLOSE with the key in lParam and returns TRUE.

I considered adding the missing conditions to each of the two senders separately. That would be a little shorter, but it is how they drifted apart in the first place, and the exception for a missing system menu would have to be written twice. The active-child test now runs after the key has been recognised. This has no visible effect, because an unrecognised key and an unusable child both give FALSE without a message being sent. The header comment and the one above HandleCommand have to state the new rule.

Tests should record the WM_SYSCOMMAND messages that a maximised child receives through the frame. With 0xF065 it should get none, and with SC_RESTORE exactly that command. Disabling the child should stop SC_RESTORE too. For closing, both the bar's SC_CLOSE and Ctrl+F4 need a case with the Close entry greyed and one with it enabled, and the keyboard cases should also check the returned value. A last case should confirm that a child without WS_SYSMENU still receives SC_CLOSE from Ctrl+F4.

@@ -3,6 +3,8 @@
 // child chosen in the window menu, hands the maximised child's menu-bar
 // buttons to that child and keeps its own title apart from the child's.
 // TranslateMDISysAccel: the keyboard of MDI (Ctrl+F4, Ctrl+F6).
+// Both send a child its system commands by one rule: a disabled child gets
+// none, and a greyed or removed Close entry keeps SC_CLOSE away from it.
 #include "platform/user/mdi_internal.h"
 
 namespace platform {
@@ -10,12 +12,49 @@
 
 constexpr int kVkF6 = 0x75;
 
+// The system commands the frame passes on to its maximised child. The match
+// is exact: WM_SYSCOMMAND's receivers ignore the low four bits, so that a
+// program's own command 0xF065 would reach the child as SC_CLOSE.
+bool IsChildSystemCommand(WPARAM id) {
+  switch (id) {
+    case SC_SIZE:
+    case SC_MOVE:
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+    case SC_CLOSE:
+    case SC_RESTORE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the user may close a child: its system menu decides. A child
+// without a system menu has no entry that could forbid it.
+bool ChildMayClose(HWND child) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
+  return (style & WS_SYSMENU) == 0 || SystemMenuAllowsClose(child);
+}
+
+// Sends a child a system command the user asked for. False, with nothing
+// sent, when there is no such child, it is disabled or it may not be closed.
+bool SendChildCommand(HWND child, WPARAM command, LPARAM lParam) {
+  if (child == nullptr || !IsWindow(child) || !IsWindowEnabled(child)) return false;
+  if (command == SC_CLOSE && !ChildMayClose(child)) return false;
+  SendMessageW(child, WM_SYSCOMMAND, command, lParam);
+  return true;
+}
+
 LRESULT CallDefault(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool unicode) {
   return unicode ? DefWindowProcW(hwnd, message, wParam, lParam) : DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 // A WM_COMMAND the frame takes for its client: the window menu's entries
-// and the maximised child's bar buttons and system menu.
+// and the maximised child's bar buttons and system menu. Any other
+// identifier, and a command the child may not get, is left to the default
+// procedure.
 bool HandleCommand(HWND client, WPARAM wParam, LPARAM lParam) {
   MdiClientState* state = MdiClientOf(client);
   if (state == nullptr || HIWORD(wParam) != 0) return false;
@@ -26,11 +65,7 @@
     SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
     return true;
   }
-  if (id >= 0xF000 && state->maximized != nullptr && IsWindow(state->maximized)) {
-    SendMessageW(state->maximized, WM_SYSCOMMAND, wParam, lParam);
-    return true;
-  }
-  return false;
+  return IsChildSystemCommand(id) && SendChildCommand(state->maximized, id, lParam);
 }
 
 LRESULT FrameProc(HWND hwnd, HWND client, UINT message, WPARAM wParam, LPARAM lParam, bool unicode) {
@@ -81,7 +116,6 @@
   if (state == nullptr || msg == nullptr || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
   if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return FALSE;
   const HWND active = state->active;
-  if (active == nullptr || !IsWindow(active) || !IsWindowEnabled(active)) return FALSE;
   WPARAM command = 0;
   if (msg->wParam == VK_F4) {
     command = SC_CLOSE;
@@ -90,6 +124,7 @@
   } else {
     return FALSE;
   }
-  SendMessageW(active, WM_SYSCOMMAND, command, static_cast<LPARAM>(msg->wParam));
-  return TRUE;
+  // A refused command leaves the key to the program's message loop.
+  const LPARAM key = static_cast<LPARAM>(msg->wParam);
+  return platform::SendChildCommand(active, command, key) ? TRUE : FALSE;
 }
